The fuzz harness reads data-file entries through the byte, word and long readers, but it never compares a number read from inside an entry with the entry's bytes, so a wrong byte order goes unnoticed. For entries of five bytes or more, such values must match the bytes they come from.

`checkentry` compares the bytes that `io_read` returns with the image, but it does not treat the number readers the same way. After seeking to five bytes before the end, it casts the results of `io_readlong` and `io_readlongbe` to void. The word and byte readers are called only after the seek to `1 << 30`, where the expected value is 0. A reader that swaps its bytes or starts at the wrong position therefore still passes, as long as it returns 0 past the end.

Take an entry whose last five bytes are 01 02 03 04 05. `io_readlong` should give 0x04030201, but today a result of 0x01020304 is discarded just like the right one. With the comparison in place, that wrong value aborts. From the same five bytes, `io_readlongbe` must give 0x01020304, `io_readword` 0x0201, `io_readwordbe` 0x0304 and `io_readbyte` 5. Five bytes are just enough for one long with a byte left over, or for two words and a byte, so the existing seek distance suits the purpose and I keep it.

Short entries need care. With a length of 3, the seek to -5 from the end is clamped to 0, and I can check that position because the clamping rule is already stated there. The long read is then cut short by the end of the entry, though, and nothing here says what value it must give. I still make that call, since it exercises the boundary, but I compare values only from a length of 5 upwards. The `io_readlongbe` call that follows the first long stays uncompared for the same reason: at most one byte is left for it.

The expected values come from the fuzzer's own input through `getlong` and a big-endian counterpart, not from a second call into the engine, because two readers sharing a fault would agree with each other. The word and byte readers return `int`, and the header does not say whether a high bit is sign-extended, so I mask their results and compare only the bits that were read. The checks to pin down are both byte orders, the position after each read, and the clamped seek on an entry shorter than five bytes.

@@ -11,6 +11,11 @@
 static unsigned getlong(const uint8_t *p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24;
+}
+
+static unsigned getlongbe(const uint8_t *p)
+{
+    return (unsigned)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 // The record a name must find: the first whose stored 13 bytes are the
@@ -52,9 +57,20 @@
     }
     if (got < 0 || at != length) std::abort();
     // Seeks outside the entry are clamped to it; reads past its end give 0.
-    io_lseek(h, -5, IO_SEEKEND);
-    (void)io_readlong(h);
-    (void)io_readlongbe(h);
+    int start = length < 5 ? 0 : (int)length - 5;
+    if (io_lseek(h, -5, IO_SEEKEND) != start) std::abort();
+    unsigned value = io_readlong(h);
+    (void)io_readlongbe(h);   // cut short by the end, so not compared
+    if (length >= 5) {
+        // The last five bytes, through each reader in its own byte order.
+        const uint8_t *p = data + offset + start;
+        if (value != getlong(p)) std::abort();
+        if (io_lseek(h, start, IO_SEEKSET) != start || io_readlongbe(h) != getlongbe(p)) std::abort();
+        if (io_lseek(h, start, IO_SEEKSET) != start) std::abort();
+        if ((io_readword(h) & 0xffff) != (p[0] | p[1] << 8)) std::abort();
+        if ((io_readwordbe(h) & 0xffff) != (p[2] << 8 | p[3])) std::abort();
+        if ((io_readbyte(h) & 0xff) != p[4]) std::abort();
+    }
     if (io_lseek(h, 1 << 30, IO_SEEKSET) != (int)length) std::abort();
     if (io_readword(h) != 0 || io_readwordbe(h) != 0 || io_readbyte(h) != 0) std::abort();
     if (io_lseek(h, -(1 << 30), IO_SEEKCUR) != 0) std::abort();
